In the second half of the story intro, the celesta's long notes leave gaps where no melodic voice moves, because the flute only holds one note per bar. Give the celesta a quiet, low answering line there, so the tale keeps flowing until the loop restarts.

From bar(10) to bar(18) the celesta plays `telling`, while the flute's `"1w"` pattern gives one whole note per bar. The flute therefore never moves inside a bar, and the celesta holds its own notes for a long time. The first bar of `telling` is `1'h. 7q`, so after beat 40 no melodic note starts until beat 43. The sixth bar is a single `1'w`, so both voices stand still for four beats and only accompaniment such as the harp's eighths keeps going.

I add a clarinet part with its own melody, `answer`, starting at bar(10). Rewriting the flute's held notes as a moving line would be another way, but the long notes are part of the design that the header comment describes, and a busier flute would compete with the celesta. The harp already ripples in constant eighths, so more activity there would not sound like an answer. A clarinet written mostly an octave below the melody's home octave stays out of the celesta's way. `Clarinet()` is a sustained instrument declared next to the ones already in use. I give it half the celesta's gain and pan it to the opposite side, so that it sits behind the tune.

Every bar of `answer` begins with a quarter rest, which leaves the downbeat to the celesta. In the first bar the clarinet enters with degree 3 at beat 41 and degree 6 at beat 42, both an octave down, under the held `1'`. In the sixth bar it climbs through `3,q 5,q 1q` during the whole note. The last bar holds `4,h.`, the seventh of the dominant, which leans back towards the harp opening.

`Melody` throws on a bar that does not add up, so each of the eight bars has to total four quarters. The last note starts at beat 69 and ends at beat 72, inside the 18-bar loop that `RenderLoop` requires. Building the group checks the counting, but the balance and the fit with the harmony still have to be judged by ear. The header comment needs to mention the new voice.

@@ -1,6 +1,7 @@
 // The story intro: "Once upon a Misty Night". A minor, slow (72 beats a minute); a harp ripples, a flute
-// tells the tale over soft strings, then the celesta takes it up while the flute holds long notes above.
-// Two bars of harp, then A B: 18 bars, a minute; the last dominant falls back into the harp.
+// tells the tale over soft strings, then the celesta takes it up while the flute holds long notes above
+// and a low clarinet answers in every bar. Two bars of harp, then A B: 18 bars, a minute; the last
+// dominant falls back into the harp.
 
 #include "tools/assetgen/Piece.h"
 #include "tools/assetgen/SoundFiles.h"
@@ -24,11 +25,18 @@
     const std::string_view tale = "5h 3q 1q | 6h 5q 3q | 5h. 4q | 2h 4h | 4h. 3q | 1h 3h | 2h 4q 6q | #7h 5h";
     const std::string_view telling =
         "1'h. 7q | 7h 2'h | 3'h 5h | 6h. 1'q | 4'h 3'q 2'q | 1'w | #7h 2'h | 5h #7h";
+    // Silent on every downbeat, where the celesta speaks, then moving under its long notes; the seventh
+    // of the last dominant is held to lead back to the start.
+    const std::string_view answer =
+        "rq 3,q 6,h | rq 4,q 7,h | rq 5,q 3,h | rq 3,q 6,h | "
+        "rq 4,q 6,h | rq 3,q 5,q 1q | rq 2,q 5,h | rq 4,h.";
 
     piece.Add(Flute(), {.gain = 0.85, .pan = -0.1, .reverb = 0.45, .looseness = 0.012})
         .Add(Melody(key, meter, tale, bar(2)))
         .Add(Pattern(chords, meter, "1w", 64, bar(10), bar(18)));
     piece.Add(Celesta(), {.gain = 0.8, .pan = 0.2, .reverb = 0.45}).Add(Melody(key, meter, telling, bar(10)));
+    piece.Add(Clarinet(), {.gain = 0.4, .pan = -0.2, .reverb = 0.45, .looseness = 0.012})
+        .Add(Melody(key, meter, answer, bar(10)));
 
     piece.Add(Harp(), {.gain = 0.45, .pan = -0.35, .reverb = 0.45})
         .Add(Pattern(chords, meter, "0e 1e 2e 3e 4e 3e 2e 1e", 45, 0, bar(18)));
